The descriptions of the trunk sheets repeat themselves. MMC 404 and 405 each spell out the same workbook import beside the same kind of text column, and MMC 400 states its value columns once for the sheet and again for its own fill. A change to one copy can silently miss the other, so a sheet could fill differently from how it saves. State each of these once, with every sheet, import, report and rule behaving as it does today.

MMC 400 builds one `FieldCell` with `CodeCell(0, {}, ShowsColumnDefault())` and then says twice that this cell stands in every value column. The first time is the lambda handed to `TrunkPortSheet`, and the second is the `EveryValueColumn(context.grid(), cell)` call inside the replacement `procs.fill`. The save comes from `TrunkPortSheet`, while the fill is written here, so the agreement between the two rests on both expressions being kept alike by hand. MMC 406 wraps its `PortOrDigitsCell()` in a second lambda of the same shape.

The text sheets have the same weakness. MMC 404 and 405 both place a `TextCell()` in column 2 and both assign an `MmcImport` with captions {1, 2}, required rows {1, 2} and `import::ImportStationTexts` as the writer. Only the field differs, `F404::name` against `F405::description`, and 404 also has the Trunk List report. If someone adds a caption for one sheet, nothing reminds them of the other.

For the columns I add a small function in the unnamed namespace that takes a cell and returns the function of the grid that `TrunkPortSheet` already accepts. MMC 400 keeps that function in a local `columns`, passes it to `TrunkPortSheet` and calls it again in the fill. It has to stay a function and cannot become a ready list, because the number of value columns is known only once the rows are laid out. For that reason the fill still calls `LayOutTrunkRows` first and evaluates `columns(context.grid())` afterwards. I could instead wrap the fill that `TrunkPortSheet` makes and only add the column widths after it. That would be shorter, but it rests on the engine's own fill doing exactly these two steps, which would still have to be checked, so I keep the explicit steps.

For the texts I add a function that takes the field and returns the description with its import set. MMC 405 is then that description alone, and MMC 404 is the same description with its report added through `With`. I keep the report out of the shared function, because 405 has none today and would otherwise gain a menu entry. MMC 408 and the single-column option sheets stay as they are, since they repeat neither pattern.

Two examples show that the results hold. For MMC 400 on a grid with two fixed columns and eleven columns in all, the present lambda and the present fill each give cells for columns 2 to 10, and the new `columns` gives the same nine cells in both uses. For MMC 405 the present lines give one text cell at column 2 from `F405::description`, with captions {1, 2}, required {1, 2} and no report. `trunkTexts(F405::description)` gives exactly that. MMC 404 still has report number 3 in the Trunk menu with `readsOwnTables` true.

The local `columns` is captured by value in the fill, which matters because the description outlives the function that builds it; a reference would dangle. The returned lambda copies its cell for the same reason. A test worth having would look up 404 and 405 with `FindMmc`, compare their import captions and required rows, and check that only 404 has a report. For MMC 400, a fill followed by a save of an untouched sheet with every field set should leave the records as they were.

@@ -13,20 +13,36 @@
 constexpr int kAnswerColumn = 10;         // MMC 400: the widest value column
 constexpr int kAnswerColumnWidth = 2200;
 
+// The cell in every value column of a sheet, for TrunkPortSheet: the columns are counted on
+// the grid once its rows are laid out.
+std::function<std::vector<FieldCell>(const GridModel&)> inEveryValueColumn(const FieldCell& cell)
+{
+    return [cell](const GridModel& grid) { return EveryValueColumn(grid, cell); };
+}
+
 // MMC 400: every value column is a field; a field not set, or a port without a record, shows
 // the column's default text.
 MmcProcs options400()
 {
-    const FieldCell cell = CodeCell(0, {}, ShowsColumnDefault());
-    MmcProcs procs = TrunkPortSheet([cell](const GridModel& grid) { return EveryValueColumn(grid, cell); });
-    procs.fill = [cell](MmcContext& context) {
+    const auto columns = inEveryValueColumn(CodeCell(0, {}, ShowsColumnDefault()));
+    MmcProcs procs = TrunkPortSheet(columns);
+    procs.fill = [columns](MmcContext& context) {
         LayOutTrunkRows(context, context.mmc);
-        FillTrunkRowColumns(context, EveryValueColumn(context.grid(), cell));
+        FillTrunkRowColumns(context, columns(context.grid()));
         GridModel& grid = context.grid();
         grid.setColWidthMin(0);
         if (kAnswerColumn < grid.cols())
             grid.setColWidth(kAnswerColumn, kAnswerColumnWidth);
     };
+    return procs;
+}
+
+// MMC 404 and 405: one text per trunk port, kept in `field`, which the import from a workbook
+// can write as well.
+MmcProcs trunkTexts(int field)
+{
+    MmcProcs procs = TrunkPortSheet({At(2, field, TextCell())});
+    procs.workbookImport = MmcImport{.captions = {1, 2}, .required = {1, 2}, .write = import::ImportStationTexts};
     return procs;
 }
 
@@ -40,15 +56,11 @@
     RegisterMmc(401, TrunkPortSheet({At(2, F401::direction, single)}));
     RegisterMmc(402, TrunkPortSheet({At(2, F402::type, single)}));
     RegisterMmc(403, TrunkPortSheet(ColumnsFrom(2, 7, CodeCell(0))));
-    RegisterMmc(404, With(TrunkPortSheet({At(2, F404::name, TextCell())}), [](MmcProcs& procs) {
+    RegisterMmc(404, With(trunkTexts(F404::name), [](MmcProcs& procs) {
                     procs.report = MmcReport{.menu = ReportMenu::Trunk, .number = 3, .menuText = "Trunk &List", .write = reports::ReportOfMmc_404, .readsOwnTables = true};
-                    procs.workbookImport = MmcImport{.captions = {1, 2}, .required = {1, 2}, .write = import::ImportStationTexts};
                 }));
-    RegisterMmc(405, With(TrunkPortSheet({At(2, F405::description, TextCell())}), [](MmcProcs& procs) {
-                    procs.workbookImport = MmcImport{.captions = {1, 2}, .required = {1, 2}, .write = import::ImportStationTexts};
-                }));
-    const FieldCell destination = PortOrDigitsCell();
-    RegisterMmc(406, WithRules(TrunkPortSheet([destination](const GridModel& grid) { return EveryValueColumn(grid, destination); }), RulesOf406()));
+    RegisterMmc(405, trunkTexts(F405::description));
+    RegisterMmc(406, WithRules(TrunkPortSheet(inEveryValueColumn(PortOrDigitsCell())), RulesOf406()));
     RegisterMmc(408, TrunkPortSheet({At(2, F408::day_station, StationCell()), At(3, F408::night_station, StationCell())}));
 }
 
